When a track is loaded, the rel of a `<meta>` without a slash is treated as both its key and its namespace, and it is dropped only because that namespace matches nothing. Make the handling of such a rel explicit and decided once, without changing which values are loaded.

`Load` takes a rel apart with `rfind('/')` and then tests `slash == std::string::npos` twice, once for `key` and once for `space`. When there is no slash, both variables receive the whole rel. For the rel "title" that gives a key of "title" and a namespace of "title", although the rel names no namespace at all. The value is then dropped only because "title" is neither empty nor equal to `StoreNamespace::Store()` or `StoreNamespace::Client()`. A reader has to work through all the branches to see that this case is a rejection.

I want the missing slash to be one early decision. The split and the empty-key check belong together, because both answer whether the rel yields a usable key, so I move them into a small function beside `ValueOf` in the unnamed namespace. It fills in the namespace and the key and returns false when the rel has no slash or no key. I could instead keep the split inline and add one more `continue`, but the loop would still mix the format of a rel with the choice of how to store the value. The comment about the nameless element moves along with the check it explains.

Rejecting a rel without a slash is safe because both store namespaces contain a slash: `Store()` is the web host followed by a path, and `Client()` extends it. Such a rel could therefore never match either of them. An empty rel has no slash, so it is still skipped, where today the empty key skips it. The rel "/title" still gives an empty namespace and the key "title", so it is still stored as a plain element. The rel "a/b/" gives the namespace "a/b" and an empty key, and it is skipped before and after.

The exception for a `<meta>` without rel stays ahead of the split, and the rel is still converted with `ValueToUTF8` before it is searched for a slash. The comparison with the store's namespaces stays in `Load`. A test should pin down that "title" and "a/b/" store nothing, that "/title" stores its value under "title", and that a rel in the `Client()` namespace still keeps its value.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Splits the rel of a <meta> at its last slash into the namespace and the key. False for a rel
+// without a slash, which names no namespace, and for one without a key: an empty key would be
+// saved as an element without a name, which no reader accepts.
+bool SplitRel(const std::string& rel, std::string& space, std::string& key)
+{
+    const std::string::size_type slash = rel.rfind('/');
+    if (slash == std::string::npos) return false;
+    space = rel.substr(0, slash);
+    key = rel.substr(slash + 1);
+    return !key.empty();
+}
+
 // A value is kept when it is UTF-8 throughout and read as Latin-1 otherwise, so that names,
 // the folders made of them and the saved queue are UTF-8 whatever the store sent. A saved local
 // file name keeps its bytes: it names a file on disk (under a home whose name may not be
@@ -65,12 +77,9 @@
 
         const std::string* relText = child->Attribute(std::string("rel"));
         if (!relText) throw std::invalid_argument("track metadata: <meta> without rel");
-        const std::string rel = Vantor::Data::StringUtility::ValueToUTF8(*relText);
-        const std::string::size_type slash = rel.rfind('/');
-        const std::string key = slash == std::string::npos ? rel : rel.substr(slash + 1);
-        const std::string space = slash == std::string::npos ? rel : rel.substr(0, slash);
-        // An empty key would be saved as an element without a name, which no reader accepts.
-        if (key.empty()) continue;
+        std::string space;
+        std::string key;
+        if (!SplitRel(Vantor::Data::StringUtility::ValueToUTF8(*relText), space, key)) continue;
         if (space.empty())
             SetMetadata(key, ValueOf(key, text));
         else if (space == StoreNamespace::Store() || space == StoreNamespace::Client())
